In `DialogBuilder::createControl`, buttons and static texts are each built by their own helper, but an edit field is configured statement by statement inside the switch. The method therefore mixes choosing a control class with one class's details. Edit fields should be built the same way as the other two classes, so that the switch reads uniformly. Every edit field must look and behave exactly as it does today.

The switch in `createControl` works at two levels. For `ControlClass::Button` it only calls `createButton(item, frame)`, while for `ControlClass::Edit` it creates the `QLineEdit`, gives it a validator, lifts its length limit, looks up its label, and sets its frame and alignment. That case also needs its own braces and a second variable, `edit`, which is then copied into `widget`. A reader who wants to know what `createControl` does for any control has to get past the details of one class first.

I move this setup into a free function, `createEdit`, next to `createStatic`, and let the `Edit` case assign its result to `widget`. The one difference from the sibling helpers is that an edit field needs the whole template, because `labelOf` searches the template for the static text that names the field. `createEdit` therefore takes the template as its first parameter, in the same order as `labelOf`, and `createControl` passes `m_template`. A private member function could read `m_template` directly, but it would have to be declared in the class, and the other helpers are not members. Looking up the label in `createControl` and passing it in would leave part of the edit setup in the switch, which is what I want to avoid.

The statements keep their order and their arguments. The validator is still a child of the edit field, so its ownership does not change, and the field is still created with `frame` as its parent. The comment about Qt's default of 32,767 characters moves with the `setMaxLength` call it explains. `createEdit` returns `QWidget*`, as `createStatic` does, which is the type that `widget` already has, so no cast is needed.

Take an edit item whose style includes `WS_BORDER` and for which `labelOf` finds a static text. Today the case calls `setFrame` with a nonzero value, which converts to true, and sets the accessible name to that static's text. With `createEdit` both calls receive the same values. For an item without `WS_BORDER` and with no matching static, `setFrame` receives 0, which converts to false, and `setAccessibleName` is skipped because `labelOf` returns `nullptr`. This is also the same before and after. In both cases the maximum length is the largest `int`.

No caller has to change: `CDialog` calls `builder.createControl(item, frame)`, and that signature stays as it is. The main dialog test already compares each control's geometry with `toPixels`. If a test is to guard this move specifically, it should build a template with one labelled, bordered edit field and one unlabelled field without a border. It should then check the accessible name, `hasFrame()`, `maxLength()` and the presence of a validator on each, because those are the properties that a slip in the move would lose.

@@ -169,6 +169,20 @@
     return beside ? beside : above;
 }
 
+// An edit field takes its accessible name from the static text that labels it, so it needs the
+// template it belongs to as well as its own item.
+QWidget* createEdit(const DialogTemplate& t, const DialogItemTemplate& item, QWidget* frame)
+{
+    auto* edit = new QLineEdit(frame);
+    edit->setValidator(new SingleLineValidator(edit));
+    edit->setMaxLength(std::numeric_limits<int>::max()); // Qt's default cuts at 32,767
+    if (const DialogItemTemplate* label = labelOf(t, item))
+        edit->setAccessibleName(staticText(*label));
+    edit->setFrame(item.style & WS_BORDER);
+    edit->setAlignment(Qt::AlignLeft);
+    return edit;
+}
+
 QWidget* createStatic(const DialogItemTemplate& item, QWidget* frame)
 {
     auto* label = new QLabel(frame);
@@ -239,17 +253,9 @@
 {
     QWidget* widget = nullptr;
     switch (item.controlClass) {
-    case ControlClass::Edit: {
-        auto* edit = new QLineEdit(frame);
-        edit->setValidator(new SingleLineValidator(edit));
-        edit->setMaxLength(std::numeric_limits<int>::max()); // Qt's default cuts at 32,767
-        if (const DialogItemTemplate* label = labelOf(m_template, item))
-            edit->setAccessibleName(staticText(*label));
-        edit->setFrame(item.style & WS_BORDER);
-        edit->setAlignment(Qt::AlignLeft);
-        widget = edit;
+    case ControlClass::Edit:
+        widget = createEdit(m_template, item, frame);
         break;
-    }
     case ControlClass::Button:
         widget = createButton(item, frame);
         break;
